The Toolbars page lets the user pick a toolbar, but its preview always shows the same New, Open, Save and Print samples. Large icons and text labels therefore cannot be judged on the toolbar the user is working on. The preview should show the selected toolbar's own buttons and separators, keep up with changes to their pictures and texts, and reflect customisation once that dialog closes. With nothing selected, the samples remain. Preview buttons must never run real commands. They should look enabled and unchecked, and hidden buttons should stay hidden.

The preview toolbar is filled once, in the constructor. Four calls to sampleAction and one addSeparator put New, Open, Save, a separator and Print into m_pPreviewToolBar, and then the tool tip eater is installed on it. toolbarSelectionChanged only enables or disables m_pCustomizePushButton, and customizeClicked finishes by hiding the toolbar again if it was hidden before. Neither of them touches the preview.

So the preview shows what large icons or text labels do to four fixed buttons, whichever entry is selected. Button widths with labels depend on the actual texts, and an icon that lacks a good picture at one size only shows that on its own button. The user has to apply the options and look at the main window to find out, and that is the trip a preview should save.

The simplest idea is to add the toolbar's own QAction objects to the preview, since a QAction may sit in several widgets. I reject that because the preview's buttons would then be live: a click on Print in the preferences page would start printing. The preview needs separate actions that share the look and have nothing connected to their triggered signal.

That leads to previewCopy, which creates a new QAction parented to the preview and passes it through copyLook. The look is the icon, the text, the icon text, the tool tip and the visibility. I leave out the object name, because the stored button lists hold action object names, and a second action under the same name could confuse a lookup in the window's object tree. I leave out the shortcut as well, since two actions with one key make that key ambiguous.

The enabled and checked states are also left out. Many commands are probably disabled while no document is open, and a row of grey pictures is a poor basis for choosing an icon size. A checkable copy would toggle on a click without changing anything real, which misleads more than it helps. Every copy is therefore an ordinary enabled button.

The icon text needs some care. QAction derives iconText() from text() unless it was set explicitly, and QToolButton escapes an ampersand only in the derived form. If I always called setIconText, a label containing a literal ampersand could be drawn differently in the preview than on the toolbar. copyLook therefore sets the text first and sets the icon text only where the two values still differ.

The page can stay open across Apply, after which the host refreshes the texts of the menu entries. A copy taken at selection time could then be out of date. I connect the source's changed signal to copyLook, with the copy as the context object. When either action is destroyed, Qt drops the connection, so the two pointers captured by the lambda are never used after one of them has gone. Because visibility is part of the look, a hidden button gets a hidden copy, and that copy appears if its source does.

Separators are recreated with addSeparator and take the visibility their source has at that moment. An action with neither an icon nor any icon text, as an embedded widget may have, gets no copy, because the result would be an empty button. A toolbar without any buttons gives an empty preview. That is accurate, and falling back to the samples there would suggest buttons that the toolbar does not have.

Refilling has to dispose of the previous contents. QToolBar::clear() takes the actions out but leaves them alive as children of the preview, so every change of selection would leave another set behind. Everything in the preview is created for it, so fillPreview deletes the actions it finds there, and a QAction removes itself from its widgets when it is destroyed. The icon size and button style are properties of the toolbar, so new buttons pick them up without a call to the toggle handlers.

The tool tip eater belongs in fillPreview too. It works on tool buttons, and a refill creates new ones, so without another installToolTipEater call the hints box would stop affecting the preview after the first selection. The host installs the eater once per button, so repeated calls are safe. The constructor still makes a single call, through fillPreview.

The samples remain the right content while nothing is selected, so they move into the table kSampleButtons with the same texts, tips, icons and order. A null icon marks the separator. The remark about QT_TRANSLATE_NOOP moves with them, as the MainWin context still has to match the one sampleAction uses. The remark about collecting the customisable actions before the preview is filled must now cover copies as well as samples.

Take a toolbar that holds New, a separator and Print. Today, selecting it enables the customise button and the preview keeps its five actions: New, Open, Save, a separator and Print. With the new lines, toolbarSelectionChanged passes that toolbar to fillPreview, the five actions are deleted, and the preview holds three: a copy of New, a separator and a copy of Print. Clearing the selection brings the five samples back.

Now suppose the user opens the customise dialog on that toolbar, adds Save after New and presses OK. The selection does not change, so no signal would refresh the preview, and it would still show three actions. customizeClicked therefore calls fillPreview after the dialog, which gives four. It does so whatever the dialog returned, because the dialog's Apply rebuilds the live toolbar even if the user then cancels.

A test should pin down that the page opens with the five sample actions and that a selection gives the toolbar's texts and separators in order. It should trigger a copy and check that the source's triggered signal stays silent. Changing a source's text should show up in the preview, and a hidden source should have a hidden copy. The customise case can be driven through a dialog runner that alters the toolbar, and clearing the selection should restore the samples. Everything fits in this file, since both handlers already exist as members and the rest are local functions.

@@ -4,7 +4,9 @@
  * toolbar, the icon and label boxes restyle the preview toolbar, and the hints box tells the host
  * whether to suppress tool tips. kToolBarRows links toolbars to their settings: the object name
  * finds the toolbar through the host, and rowOf leads from a toolbar back to its row. revert and
- * reload both run readSettings.
+ * reload both run readSettings. The preview shows the buttons of the toolbar selected in the list,
+ * as copies that run no command, and a few sample buttons while none is selected; fillPreview
+ * builds both.
  */
 #include <framework/preferences/toolbareditorpnl.h>
 
@@ -75,6 +77,24 @@
     return entry ? entry->data(ToolbarEditorPnl::kToolBarRole).value<QToolBar*>() : nullptr;
 }
 
+// One button of the preview as it looks while no toolbar is selected.
+struct SSampleButton {
+    // Picture name without size and extension; null makes the row a separator.
+    const char* icon;
+    const char* text;
+    const char* tip;
+};
+
+// QT_TRANSLATE_NOOP only marks the texts for the translation tools; sampleAction translates them at
+// run time and must use the same MainWin context.
+const SSampleButton kSampleButtons[] = {
+    {"std_new_file", QT_TRANSLATE_NOOP("MainWin", "&New"), QT_TRANSLATE_NOOP("MainWin", "New")},
+    {"std_open_file", QT_TRANSLATE_NOOP("MainWin", "&Open"), QT_TRANSLATE_NOOP("MainWin", "Open")},
+    {"std_save_file", QT_TRANSLATE_NOOP("MainWin", "&Save"), QT_TRANSLATE_NOOP("MainWin", "Save")},
+    {nullptr, nullptr, nullptr},
+    {"std_print", QT_TRANSLATE_NOOP("MainWin", "&Print"), QT_TRANSLATE_NOOP("MainWin", "Print")},
+};
+
 QAction* sampleAction(QObject* parent, const char* icon, const char* text, const char* tip)
 {
     // The icon carries a 24 and a 16 pixel picture, so the preview has a match for either size set
@@ -89,6 +109,74 @@
     return action;
 }
 
+// Gives the copy everything of the source that shows on a button. The enabled and checked states
+// stay out, so that each picture can be judged in its normal look.
+void copyLook(const QAction* source, QAction* copy)
+{
+    copy->setIcon(source->icon());
+    copy->setText(source->text());
+    // Qt derives the icon text from the text unless it was set, and escapes an & only in the
+    // derived one. It is therefore set here only where the two differ.
+    if (copy->iconText() != source->iconText())
+        copy->setIconText(source->iconText());
+    copy->setToolTip(source->toolTip());
+    copy->setVisible(source->isVisible());
+}
+
+// Makes an action that looks like the source and does nothing when clicked. It has no object name
+// and no shortcut, so neither a search by name nor a key can take it for the real command.
+QAction* previewCopy(const QAction* source, QObject* parent)
+{
+    auto* copy = new QAction(parent);
+    copyLook(source, copy);
+    // The host may change texts while the page is open. With the copy as context, the connection
+    // ends when either action is destroyed.
+    QObject::connect(source, &QAction::changed, copy, [source, copy]() { copyLook(source, copy); });
+    return copy;
+}
+
+void addSampleButtons(QToolBar* preview)
+{
+    for (const SSampleButton& sample : kSampleButtons) {
+        if (sample.icon)
+            preview->addAction(sampleAction(preview, sample.icon, sample.text, sample.tip));
+        else
+            preview->addSeparator();
+    }
+}
+
+void addCopiedButtons(QToolBar* preview, const QToolBar* toolBar)
+{
+    const QList<QAction*> sources = toolBar->actions();
+    for (const QAction* source : sources) {
+        if (source->isSeparator()) {
+            preview->addSeparator()->setVisible(source->isVisible());
+            continue;
+        }
+        // An action with neither picture nor text, such as that of an embedded widget, would only
+        // give an empty button.
+        if (source->icon().isNull() && source->iconText().isEmpty())
+            continue;
+        preview->addAction(previewCopy(source, preview));
+    }
+}
+
+// Replaces the preview's buttons by copies of the toolbar's, or by the samples when toolBar is
+// null. Icon size and button style belong to the preview toolbar and carry over to the new buttons.
+void fillPreview(QToolBar* preview, const QToolBar* toolBar, PreferencesHost& host)
+{
+    // Every action in the preview was made for it, so they are deleted; QToolBar::clear() would
+    // only take them out and leave them behind as children.
+    const QList<QAction*> previous = preview->actions();
+    qDeleteAll(previous);
+    if (toolBar)
+        addCopiedButtons(preview, toolBar);
+    else
+        addSampleButtons(preview);
+    // The eater sits on the single buttons, and these are new.
+    host.installToolTipEater(preview);
+}
+
 Settings::CToolbars& toolbarsSection() { return Settings::CMainWindow::instance().toolbars(); }
 
 } // namespace
@@ -98,7 +186,7 @@
     , m_host(host)
 {
     qRegisterMetaType<QToolBar*>("QToolBar*");
-    // Collected before the preview gets its sample actions, so those cannot be among the actions
+    // Collected before the preview gets any actions, so none of those can be among the actions
     // offered for customising. The list is made once: actions created later are not in it, and
     // destroyed ones become null.
     if (QWidget* root = m_host.mainWindow())
@@ -121,18 +209,8 @@
     layout->addStretch(1);
     layout->addWidget(m_pPreviewToolBar);
     layout->addStretch(1);
-    // QT_TRANSLATE_NOOP only marks the texts for the translation tools; sampleAction translates
-    // them at run time and must use the same MainWin context.
-    m_pPreviewToolBar->addAction(
-        sampleAction(m_pPreviewToolBar, "std_new_file", QT_TRANSLATE_NOOP("MainWin", "&New"), QT_TRANSLATE_NOOP("MainWin", "New")));
-    m_pPreviewToolBar->addAction(sampleAction(m_pPreviewToolBar, "std_open_file", QT_TRANSLATE_NOOP("MainWin", "&Open"),
-                                              QT_TRANSLATE_NOOP("MainWin", "Open")));
-    m_pPreviewToolBar->addAction(sampleAction(m_pPreviewToolBar, "std_save_file", QT_TRANSLATE_NOOP("MainWin", "&Save"),
-                                              QT_TRANSLATE_NOOP("MainWin", "Save")));
-    m_pPreviewToolBar->addSeparator();
-    m_pPreviewToolBar->addAction(sampleAction(m_pPreviewToolBar, "std_print", QT_TRANSLATE_NOOP("MainWin", "&Print"),
-                                              QT_TRANSLATE_NOOP("MainWin", "Print")));
-    m_host.installToolTipEater(m_pPreviewToolBar);
+    // Nothing is selected yet, so the page opens with the sample buttons.
+    fillPreview(m_pPreviewToolBar, nullptr, m_host);
     // Comes last because it calls the toggle handlers, which use m_pPreviewToolBar.
     readSettings();
 }
@@ -194,7 +272,10 @@
 
 void ToolbarEditorPnl::toolbarSelectionChanged()
 {
-    m_form.m_pCustomizePushButton->setEnabled(!m_form.m_pListWidget->selectedItems().isEmpty());
+    const QList<QListWidgetItem*> selected = m_form.m_pListWidget->selectedItems();
+    m_form.m_pCustomizePushButton->setEnabled(!selected.isEmpty());
+    // Without a selection the toolbar is null, which brings the samples back.
+    fillPreview(m_pPreviewToolBar, selected.isEmpty() ? nullptr : toolBarOf(selected.first()), m_host);
 }
 
 void ToolbarEditorPnl::largeIconsToggled(bool checked)
@@ -239,6 +320,9 @@
     }
     if (!wasShown)
         toolBar->hide();
+    // The selection is still the same, so no signal refreshes the preview. The dialog's result does
+    // not matter: its Apply changes the toolbar even when the dialog is cancelled afterwards.
+    fillPreview(m_pPreviewToolBar, toolBar, m_host);
 }
 
 } // namespace Zp5d
